$$ROUTINE^%R takes a flags argument but ignores it. A tool that passes its changed lines with "S" gets them overwritten by the stored ones and a 1 back, so its work is lost. In either case, S should save the passed lines, C compile, D delete and L load, with L still the default; other letters stay ignored. S, L and C may be combined, but D with any of them is an ILLEGAL VALUE error. Failures, including an empty array or one with a missing line, should return 0 with the reasons in errs.

The label's comment describes the call as name.type, lines, errs, flags, two unused positions and a namespace. The handler uses the first three and the seventh, but it does nothing with the fourth. Whatever the caller puts in flags, the handler reads the stored routine, moves its lines into the second argument, sets errs and returns whether the routine was found. The label is therefore a pure load, although its signature promises more.

That is worse than a missing feature, because the load is destructive for the caller. Suppose ABC.INT is stored as "ABC" and " q 1", and a tool calls the label with lines(1)="ABC", lines(2)=" q 2" and flags "S". Today Read finds the routine and FillArray clears the caller's array and writes the stored lines into it, so lines(2) becomes " q 1". errs is set to 0 and the result is 1. The tool believes that it has saved, while the store is unchanged and the new text is gone.

With the flags honoured, the same call reads the two lines out of the array and hands them to RoutineStore::Save. If the store accepts them, errs is 0 and the result is 1 as before, but now the 1 is true. The array keeps " q 2", because nothing loads into it unless L is also given.

I settle on four letters: S saves, L loads, C compiles and D deletes, in either case, since AsciiUpper is already used for the namespace argument. Without S, C or D the call loads, so a caller that omits flags, or passes "" or "L", keeps today's behaviour, including the cleared lines array and the "does not exist" text when the routine is missing. Other letters stay ignored. Rejecting them would break calls that work today because the handler never looks at that argument.

The steps run in the order save, load, compile, whatever the order of the letters. "CS" and "SC" can only sensibly mean that the new text is compiled, so the save has to come first. Loading after the save means that "SL" returns what the store actually holds. The first step that fails ends the call, so a refused save never leads to compiling the old source.

Delete does not fit into that sequence. "DS" could mean a replacement or a mistake, and guessing wrong destroys a routine. I therefore let D stand alone and raise ILLEGAL VALUE when it comes with S, C or L, with the caller's text after "*", as RoutineArg does for a bad name. The check runs before the store is touched. Deleting a routine that is not there returns 0 with the same "does not exist" text that a load gives.

Reading the array needs care, because a save replaces a whole routine. The simplest loop would stop at the first absent subscript, but an array with lines(1) and lines(3) would then silently store one line. Walking whatever subscripts exist would close the gap and shift the later lines, which moves every label offset below it. Neither is a safe guess, so I refuse such an array.

The gap test builds on engine::locals. Find looks up the next expected subscript in the encoded form that FillArray also uses. When that node has no value, Order tells whether any child follows it, and a node that exists with only descendants counts as missing too. For lines(1) and lines(3), the loop takes line 1, finds no line 2 and sees a later child. The call returns 0 with errs=1 and errs(1)="line 2 is missing from the array", and the stored routine is untouched. The top value and lines(0) are not looked at, so a count or stamp kept there does no harm.

An array without any line, and an argument that is not passed by reference, are refused as well. An undefined variable is much more likely a misspelt name than a wish to blank a routine, and D exists for getting rid of one. For every other rule about content I rely on Save, which returns an empty string on success and otherwise a reason, with the old routine unchanged. That reason goes into errs(1) as it stands.

Compiling has two possible models. The $VIEW("rou") handler prints the compiler's messages on the job's output, which suits a terminal. The caller here has handed over an errs array, and printed text would land in the middle of its own output, so I collect the messages and put them in errs when the compiler reports errors. The compiler takes a callback that receives text and probably sends it with line ends included, since $VIEW writes it straight out. I therefore gather the whole text first and split it afterwards.

DecomposeStatus already contains exactly that splitting loop: it breaks on LF, drops a trailing CR and skips empty lines. I move it into SplitLines and call it from both places, so a status such as "0 A\r\nB" still gives "A" and "B". The fallback for a failed status without text remains in DecomposeStatus. The compile step has its own fallback line, because a failure with an empty errs would contradict the returned 0.

errs therefore follows one convention for all the flags: its top value is the number of lines under it, and 0 means success. After a failed compile that number counts the lines of compiler output, which may include lines that are not errors, and not the compiler's own error count. I prefer this because a caller that loops from 1 to errs then sees every line. A save that succeeds before a failing compile stays in the store, which the comment on the new function says.

The compile step asks Exists first, so compiling an absent routine gives the familiar text instead of whatever the compiler would say. The namespace argument applies to every step, since the store and the compiler both take a namespace as their first argument. I still have to check that a running job picks up a routine saved this way. The %Routine class probably saves through the same store call, so the label should behave no differently from it.

A test should pin down the plain load with flags omitted and with "L", for a stored and a missing routine, since existing callers depend on it. Then it should save with "s" and load again, check that a refused save with a gap or an empty array leaves the old text in the store, and check that "SC" with broken source returns 0 and fills errs. "D" should return 1 once and 0 the second time, and "DS" should raise ILLEGAL VALUE with the routine still there. The DecomposeStatus cases with CR LF, empty lines and an empty status guard the moved loop.

@@ -4,7 +4,7 @@
  * methods. Each handler reads its arguments through Arg, which turns a missing or omitted argument
  * into "". Routine handlers parse names with RoutineStore::Parse before reaching the store through
  * the environment. Results go back by return value or through by-reference arrays filled by
- * FillArray.
+ * FillArray; $$ROUTINE^%R also takes the lines to save from such an array, through ReadLines.
  */
 #include "server/system/SystemRoutines.h"
 
@@ -43,6 +43,28 @@
   // The bad text is reported with a leading "*" in the error's extra text.
   if (!id) throw MError("ILLEGAL VALUE", "*" + Arg(args, i));
   return *id;
+}
+
+// What the flags argument of $$ROUTINE^%R asks for. Other letters are ignored.
+struct RoutineFlags {
+  bool Load = false;     // L, and the default without S, C and D
+  bool Save = false;     // S
+  bool Compile = false;  // C
+  bool Delete = false;   // D, which stands alone
+};
+
+RoutineFlags FlagsArg(const std::vector<CallArg>& args, std::size_t i) {
+  const std::string text = AsciiUpper(Arg(args, i));
+  auto has = [&text](char letter) { return text.find(letter) != std::string::npos; };
+  RoutineFlags flags;
+  flags.Save = has('S');
+  flags.Compile = has('C');
+  flags.Delete = has('D');
+  flags.Load = has('L') || !(flags.Save || flags.Compile || flags.Delete);
+  // A delete mixed with another step has no sensible order, so it is refused before any step runs.
+  if (flags.Delete && (flags.Save || flags.Compile || flags.Load))
+    throw MError("ILLEGAL VALUE", "*" + Arg(args, i));
+  return flags;
 }
 
 SessionDevice* SessionDeviceOf(Job& job) {
@@ -77,6 +99,44 @@
   }
 }
 
+// The counterpart of FillArray: reads var(1..n) of a by-reference array into lines. Returns "",
+// or the reason why the array cannot be saved as a routine. The top value and var(0) are not
+// looked at.
+std::string ReadLines(CallArg* a, std::vector<std::string>& lines) {
+  if (!a || !a->Ref) return "the lines are not passed by reference";
+  engine::LocalVar& var = *a->Ref;
+  std::vector<std::string> keys(1);
+  for (;;) {
+    const std::string number = std::to_string(lines.size() + 1);
+    keys[0].clear();
+    storage::AppendSubscript(keys[0], number);
+    engine::LocalNode* node = engine::locals::Find(var, keys);
+    if (node && node->HasValue) {
+      lines.push_back(node->Value.Str());
+      continue;
+    }
+    // The end of the array, unless something follows: a gap would shorten the routine unnoticed.
+    std::string next;
+    if (node || engine::locals::Order(var, keys[0], 1, next))
+      return "line " + number + " is missing from the array";
+    return lines.empty() ? "there are no lines to save" : "";
+  }
+}
+
+// Splits on LF, drops a trailing CR and skips empty lines: "A\r\n\nB" gives "A" and "B".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    auto nl = text.find('\n', start);
+    std::string line = text.substr(start, nl == std::string::npos ? nl : nl - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(std::move(line));
+    if (nl == std::string::npos) return lines;
+    start = nl + 1;
+  }
+}
+
 void RegisterSessionLabels(ServerEnvironment& env, engine::Registries& reg) {
   // wo^%srv: one item; in a terminal request (or outside a session) it is printed text.
   reg.AddNativeLabel("%zelvar", "item", [](Job& job, std::vector<CallArg>& args, bool) {
@@ -118,19 +178,54 @@
   });
 }
 
+// Carries out the flags of $$ROUTINE^%R: a delete, or else save, load and compile in this order.
+// A save reads the array lines, a load replaces it. The first step that fails ends the call and
+// its error lines are returned, none when all went well; a save stays when the compile fails.
+std::vector<std::string> ApplyRoutineFlags(ServerEnvironment& env, const std::string& ns, const RoutineId& id,
+                                           const RoutineFlags& flags, CallArg* lines) {
+  const std::string missing = "routine " + id.FullName() + " does not exist";
+  if (flags.Delete && !env.Routines().Delete(ns, id)) return {missing};
+  if (flags.Save) {
+    std::vector<std::string> source;
+    std::string reason = ReadLines(lines, source);
+    if (reason.empty()) reason = env.Routines().Save(ns, id, source);
+    if (!reason.empty()) return {reason};
+  }
+  if (flags.Load) {
+    std::vector<std::string> stored;
+    bool found = env.Routines().Read(ns, id, stored);
+    // The array is emptied when there is no such routine.
+    if (lines) FillArray(*lines, std::move(stored));
+    if (!found) return {missing};
+  }
+  if (flags.Compile) {
+    if (!env.Routines().Exists(ns, id)) return {missing};
+    // The compiler's messages are kept for the caller's errs instead of being printed.
+    std::string output;
+    int errors = env.Compiler().Compile(ns, id, [&output](std::string_view text) { output += text; });
+    if (errors != 0) {
+      std::vector<std::string> report = SplitLines(output);
+      if (report.empty()) report.push_back("routine " + id.FullName() + " did not compile");
+      return report;
+    }
+  }
+  return {};
+}
+
 void RegisterRoutineLabels(ServerEnvironment& env, engine::Registries& reg) {
-  // $$ROUTINE^%R(name.type,.lines,.errs,flags,,,namespace): lines(1..n); 1 when found.
+  // $$ROUTINE^%R(name.type,.lines,.errs,flags,,,namespace): flags S saves lines(1..n), L loads
+  // them (the default), C compiles, D deletes; 1 when every step asked for succeeded.
   reg.AddNativeLabel("%R", "ROUTINE", [&env](Job& job, std::vector<CallArg>& args, bool) {
     RoutineId id = RoutineArg(args, 0);
-    std::vector<std::string> lines;
-    // The namespace is the seventh argument; Read throws NAMESPACE for an unknown one.
-    bool found = env.Routines().Read(NamespaceArg(job, args, 6), id, lines);
-    if (args.size() > 1) FillArray(args[1], std::move(lines));
-    // errs is 0 when found, else 1 with errs(1) holding the message.
-    if (args.size() > 2) FillArray(args[2], found ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{"routine " + id.FullName() + " does not exist"},
-                                   std::to_string(found ? 0 : 1));
-    return MValue(found ? "1" : "0");
+    const RoutineFlags flags = FlagsArg(args, 3);
+    // The namespace is the seventh argument; the store throws NAMESPACE for an unknown one.
+    std::vector<std::string> errors = ApplyRoutineFlags(env, NamespaceArg(job, args, 6), id, flags,
+                                                        args.size() > 1 ? &args[1] : nullptr);
+    const bool ok = errors.empty();
+    // errs is the number of error lines, 0 on success, and errs(i) holds each of them.
+    const std::string count = std::to_string(errors.size());
+    if (args.size() > 2) FillArray(args[2], std::move(errors), count);
+    return MValue(ok ? "1" : "0");
   });
   reg.AddNativeLabel("%R", "EXIST", [&env](Job& job, std::vector<CallArg>& args, bool) {
     auto id = RoutineStore::Parse(Arg(args, 0));
@@ -157,17 +252,8 @@
     std::vector<std::string> lines;
     // A status starting with 1 yields no lines and a count of 0.
     if (status.empty() || status[0] != '1') {
-      std::string text = status.rfind("0 ", 0) == 0 ? status.substr(2) : status;
-      std::size_t start = 0;
-      for (;;) {
-        auto nl = text.find('\n', start);
-        // Splits on LF, drops a trailing CR and skips empty lines: "0 A\r\nB" gives "A" and "B".
-        std::string line = text.substr(start, nl == std::string::npos ? nl : nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-      }
+      // The leading "0 " is not part of the text: "0 A\r\nB" gives "A" and "B".
+      lines = SplitLines(status.rfind("0 ", 0) == 0 ? status.substr(2) : status);
       // A failed status without text, including "", still counts as one error.
       if (lines.empty()) lines.push_back("ERROR: unknown error");
     }
